A meal photo frame that has been set up for the snacks cannot be given another meal. DispInit leaves the hidden row and the snack labels as they were. Asking for the other snack layout even hides both rows. Setting up a frame again after the snacks should show the places and labels of the meal or snack layout now asked for, so that a screen can reuse its frames.

DispInit treats meal 4 as a one-way step. With SnackLayout it hides Panel2. Without SnackLayout it hides Panel3 and captions Lab[3] "K1" and Lab[1] "K2". For any other meal it returns at `if (Meal != 4) return;`, so nothing reverses those settings. The comment above that line says the same: a frame once set up for the snacks keeps the changes. The tags and the caption of plBtn1 do follow the new meal, so the frame names one meal while its rows still belong to another.

Two call sequences show the fault. After DispInit(4, true, false, true, false), a call with Meal 2 puts "昼" on plBtn1, but Panel3 stays hidden and Lab[1] still reads "K2". After a snack call with SnackLayout true, a second one with SnackLayout false hides Panel3 while Panel2 is still hidden, so neither row shows. With the new code the first sequence shows both rows, and Lab[1] reads "副菜・1" again. The second sequence ends with Panel2 visible and only Panel3 hidden.

I read the frame's tag before SetTag overwrites it, because that tag already records the meal of the previous call. A separate member would need a change to the class declaration for information the frame already holds. Restoring the rows on every call would also work for these sequences, but it would override whatever a screen has set on a frame that never held the snacks. With the tag check, a call for meals 1 to 3 on such a frame still returns early. The daily record, for example, initialises its four frames with one meal each, and the first three should take that early return as long as their tags do not already say 4.

The reversal goes into a helper beside kPlaceCaptions, so the normal captions come from the same table and are not written out twice. Both rows become visible first. The captions, the visibility of place 0 and the parent of place 3 are restored only when Lab[3] stands on Panel2, since that marks the layout with "K1" and "K2". A frame that comes from the SnackLayout variant therefore keeps its captions. The helper must match everything the else branch does, so I still have to compare the two line by line. A repeated snack call with the same arguments undoes the changes and applies them again, which should end in the same state. The positions also have to be recomputed afterwards, so a call that leaves the snacks must run on to the layout step at the end of DispInit and not return early.

A test should go from each snack layout to an ordinary meal and check the visibility of both panels, the captions of Lab[1] and Lab[3], the visibility of Lab[0] and Img[0], and the parent of Lab[3] and Img[3]. It should also switch between the two snack layouts in both directions and check that exactly one of the two rows is visible. Comparing the bounds of the places with those of a fresh frame of the same size would confirm that the layout is recomputed.

@@ -26,6 +26,21 @@
 namespace {
 
 const char* const kPlaceCaptions[8] = {"主食", "副菜・1", "副菜・2", "主菜", "乳製品", "果物", "予・1", "予・2"};
+
+// Takes back what DispInit changed for the snacks, so that the frame can be fitted to a meal or a snack
+// layout anew. The caller arranges the places afterwards.
+void UndoSnackPlaces(TGzDispFm& Frame) {
+  Frame.Panel2->SetVisible(true);
+  Frame.Panel3->SetVisible(true);
+  // Place 3 stands on the upper row only in the layout with "K1" and "K2"; the other one changes no place.
+  if (Frame.Lab[3]->Parent() != Frame.Panel2) return;
+  Frame.Lab[3]->SetCaption(kPlaceCaptions[3]);
+  Frame.Lab[1]->SetCaption(kPlaceCaptions[1]);
+  Frame.Lab[0]->SetVisible(true);
+  Frame.Img[0]->SetVisible(true);
+  Frame.Lab[3]->SetParent(Frame.Panel3);
+  Frame.Img[3]->SetParent(Frame.Panel3);
+}
 
 }  // namespace
 
@@ -140,6 +155,8 @@
 
 void TGzDispFm::DispInit(Integer Meal, bool PhotoVisible, bool SnackLayout, bool CalendarVisible,
                          bool Highlight) {
+  // The tag still holds the meal of the call before this one.
+  const bool wasSnack = Tag() == 4;
   SetTag(Meal);
   plBtn1->SetTag(Meal);
   AycalBtn->SetTag(Meal);
@@ -150,13 +167,14 @@
   // The mark button names its meal.
   static const char* const kMeals[4] = {"朝", "昼", "夕", "間"};
   if (Meal >= 1 && Meal <= 4) plBtn1->CaptionA()->SetCaption(kMeals[Meal - 1]);
-  // Only the snacks, meal 4, change the rows, so the other meals need no new layout. Nothing here
-  // undoes the snack changes: a frame once set up for the snacks keeps them if it is given another
-  // meal.
-  if (Meal != 4) return;
-  if (SnackLayout) {
+  // Only the snacks, meal 4, change the rows, so the other meals need a new layout only on a frame
+  // that was set up for the snacks before. Its snack changes are undone first, also when it goes from
+  // one snack layout to the other.
+  if (Meal != 4 && !wasSnack) return;
+  if (wasSnack) UndoSnackPlaces(*this);
+  if (Meal == 4 && SnackLayout) {
     Panel2->SetVisible(false);
-  } else {
+  } else if (Meal == 4) {
     Panel3->SetVisible(false);
     Lab[3]->SetCaption("K1");
     Lab[1]->SetCaption("K2");
